On little-endian 64-bit ARM, ASCII text of sixteen bytes or more is still widened to UTF-16 one byte at a time, while x86 builds with SSE2 handle sixteen bytes at once. ASCII is by far the most common text on the wire, so ARM devices should get the same block-wise treatment. The resulting strings, the rejection of non-ASCII input and the behaviour on other targets must stay as they are.

`widenAscii` has only one vector path, guarded by `__SSE2__`. On an ARM build the preprocessor drops that path, so even a long text goes through the scalar loop, which ORs each byte into `seen` and stores it as one UTF-16 unit. The compiler may vectorise that loop at some optimisation levels, but nothing in the source ensures it. The field engine widens ASCII texts in one pass straight into their strings, so this loop probably runs for most text columns of a decoded list.

I add a NEON branch with the same shape as the SSE2 one: a `widen` lambda for sixteen bytes, a loop over full blocks, and a final block that starts at `n - 16` and overlaps what is already written. The overlap is harmless because it stores the same units again, and it never writes past the last unit. I could share the loop between both instruction sets, but that would mean reworking the SSE2 path to save only a few lines, so I leave that path untouched.

For the store I use `vst2q_u8` with the input vector and a zero vector. It interleaves the two, so each input byte is followed by a zero byte, which is exactly a little-endian UTF-16 unit. Storing through a byte pointer also avoids writing `char16_t` objects through a `uint16_t` pointer, which are distinct types under the aliasing rules. This layout is wrong on a big-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. It also excludes 32-bit ARM, where `vmaxvq_u8` is not available. Those targets keep the scalar loop. The pair of vectors needs a named variable, because some compilers implement `vst2q_u8` as a macro and the comma in a braced argument would split it.

Take an ASCII text of 20 bytes on such an ARM device. Today the scalar loop takes 20 steps. With the new branch, `widen(0)` covers units 0 to 15, `i` becomes 16, and `widen(4)` covers units 4 to 19, giving the same 20 units. If byte 18 is 0xC3 instead, the second block brings it into `seen`, the maximum is at least 0x80, and the function returns false. A byte of 0x7F still passes, since the comparison is strictly below 0x80. A text of 10 bytes fails the `n >= 16` check and takes the scalar loop as before.

A test should compare the result with `QString::fromUtf8` for lengths 15, 16, 17, 32 and 33, once in pure ASCII and once with a non-ASCII character at the very end, so that both the block loop and the overlapping tail are covered. It can run on every platform, but it exercises the new branch only on little-endian 64-bit ARM, so that target has to be among the ones tested. `<arm_neon.h>` is included under the same condition as the branch, so other builds do not need the header.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -35,7 +37,26 @@
             widen(n - 16); // the last sixteen bytes again, overlapping what is written
         return _mm_movemask_epi8(seen) == 0;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (n >= 16) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t seen = zero;
+        const auto widen = [&](qsizetype at) {
+            const uint8x16_t v = vld1q_u8(in + at);
+            seen = vorrq_u8(seen, v);
+            // Each byte followed by a zero byte is its little-endian UTF-16 unit. The pair has a name because
+            // vst2q_u8 may be a macro, which a comma in braces would split.
+            const uint8x16x2_t units = {{v, zero}};
+            vst2q_u8(reinterpret_cast<std::uint8_t *>(out + at), units);
+        };
+        for (; i + 16 <= n; i += 16)
+            widen(i);
+        if (i < n)
+            widen(n - 16); // overlapping, as above
+        return vmaxvq_u8(seen) < 0x80u;
+    }
 #endif
+    // Short texts, and every text on targets without a vector path.
     unsigned char seen = 0;
     for (; i < n; ++i) {
         seen |= in[i];
